After a burst of concurrent copies, the stream buffer pool keeps up to 256 buffers of 32 KiB each and holds on to them, even if later traffic needs just one or two. That pins about 8 MiB for a peak that may never return.

Buffers that have sat unused in the pool for more than a minute should be freed as later copies hand their buffers back. The count from `streamBufferPoolIdle` should also leave out, and release, such stale buffers. Buffers in regular use must still be reused, and the limit of 256 stays.

The pool has one rule for giving memory back: when a `pooledBuffer` is destroyed and `idle` already holds `kMaxIdleBuffers` entries, the returned buffer is not stored and is freed with the handle. Below that limit a buffer goes into `idle`, and the only way out is for a later copy to take it. The comment on the constant says that a burst does not pin its peak memory for good, but that holds only for the part of the burst above 256. The rest, up to 256 times 32 KiB, stays for the life of the process.

The order of reuse makes this worse in one respect and easier to fix in another. The constructor takes from the back of `idle` and the destructor pushes to the back, so the vector is a stack. Under light traffic the same few buffers at the back go round, and the ones at the front are never touched. If each entry records when it came back, and that time is read under the lock, the entries are ordered from oldest to newest. The stale ones are then always a prefix, and finding them means walking from the front until the first fresh entry.

Take 300 copies that run at once and then finish. Under the present lines 256 buffers are stored and 44 are freed. If copies then run one at a time, each one pops a buffer and pushes it back, and the count between copies is 256 indefinitely. With an age limit of one minute, the first such copy to finish more than a minute after the burst finds the other 255 entries stale, takes them out and stores its own, so the count becomes 1. If that copy finishes ten seconds after the burst instead, nothing is stale and the count is 256 as before.

Lowering `kMaxIdleBuffers` would be the simplest answer, but it would make a server that is steadily busy allocate and free all the time. An age limit adapts instead: the pool keeps roughly what the last minute needed. A background timer would also release memory when traffic stops completely, but the pool is process-wide and belongs to no event loop, so a timer would need an executor and a shutdown story. Expiring on return costs one clock read and usually one comparison. The price is that a process with no copies at all keeps its buffers until the next one is returned or the count is asked for, which I accept.

Freeing many buffers while holding the mutex would stall other copies, so the stale entries are moved into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. In the usual case that vector is empty and allocates nothing. Expiry has to run before the size check, so that a pool full of stale buffers makes room for the fresh one.

I leave expiry out of the constructor. If the newest buffer is itself older than a minute, handing it out is still cheaper than allocating a new one, and it gets a new time when it returns. A server that runs one copy every few minutes therefore keeps reusing its single buffer, unless the count is read in between.

`streamBufferPoolIdle` has to expire as well. An existing test reads the count, runs one `copyResponse` and expects the same count afterwards. If the first reading included stale entries that the copy then released, the two numbers could differ. With expiry in both places, the readings agree unless the pool is empty at the first one or a buffer crosses the one-minute line between them. It also means that whoever looks at the count sees the buffers still worth keeping, although reading it may now free memory.

A test should pin down that the count returns to its earlier value after a copy, that several live handles raise it by the right number once dropped, and that it stays at 256 or below after a larger burst. The age limit itself is awkward to test, because the pool reads `steady_clock` directly and a test would have to wait out the minute. The comparison is strict, so a buffer idle for exactly one minute is kept.

@@ -1,5 +1,7 @@
 #include "modules/fernihttp/reverseproxy/streaming.h"
 
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -14,14 +16,33 @@
 
 namespace {
 
-// Idle buffers kept for reuse; beyond this many they are freed, so a burst
-// of concurrent copies does not pin its peak memory for good.
+// Idle buffers kept for reuse; beyond this many they are freed at once.
 constexpr size_t kMaxIdleBuffers = 256;
+// Buffers that nobody took for longer than this are freed when another one
+// comes back, so a burst of concurrent copies does not pin its peak memory
+// for good.
+constexpr std::chrono::minutes kMaxIdleAge{1};
+
+struct idleBuffer {
+  std::unique_ptr<char[]> buf;
+  std::chrono::steady_clock::time_point since;  // when it came back
+};
 
 struct bufferPool {
   std::mutex mu;
-  std::vector<std::unique_ptr<char[]>> idle;
+  // Taken from and returned to the back, so the longest idle come first.
+  std::vector<idleBuffer> idle;
 };
+
+// Takes the buffers idle for longer than kMaxIdleAge out of the pool. Called
+// with p.mu held; the caller drops the result once the lock is released.
+std::vector<idleBuffer> takeStale(bufferPool& p, std::chrono::steady_clock::time_point now) {
+  auto end = p.idle.begin();
+  while (end != p.idle.end() && now - end->since > kMaxIdleAge) ++end;
+  std::vector<idleBuffer> stale(std::make_move_iterator(p.idle.begin()), std::make_move_iterator(end));
+  p.idle.erase(p.idle.begin(), end);
+  return stale;
+}
 
 bufferPool& pool() {
   static bufferPool* p = new bufferPool();  // outlives every copy, even at exit
@@ -35,7 +56,7 @@
   {
     std::lock_guard lock(p.mu);
     if (!p.idle.empty()) {
-      buf_ = std::move(p.idle.back());
+      buf_ = std::move(p.idle.back().buf);
       p.idle.pop_back();
       return;
     }
@@ -45,13 +66,18 @@
 
 pooledBuffer::~pooledBuffer() {
   bufferPool& p = pool();
+  std::vector<idleBuffer> stale;  // declared before the lock: freed after it is released
   std::lock_guard lock(p.mu);
-  if (p.idle.size() < kMaxIdleBuffers) p.idle.push_back(std::move(buf_));
+  const auto now = std::chrono::steady_clock::now();
+  stale = takeStale(p, now);
+  if (p.idle.size() < kMaxIdleBuffers) p.idle.push_back(idleBuffer{std::move(buf_), now});
 }
 
 size_t streamBufferPoolIdle() {
   bufferPool& p = pool();
+  std::vector<idleBuffer> stale;  // as above
   std::lock_guard lock(p.mu);
+  stale = takeStale(p, std::chrono::steady_clock::now());
   return p.idle.size();
 }
 
